The LossAccountant tests leave much of its thermal behaviour unchecked. Wherever they use a thermal network, they put a single device on it at a constant ambient, and they never look at what a second run inherits from the first. Please cover a switch and a diode heating one junction, two junctions on a common heat sink under a changing ambient, and an accountant started again: what it clears, what heat it carries on, and how a reset or a preset steady state shows. Device temperatures feed back into the loss tables, so mistakes there would skew results silently.

The accountant's header promises more about temperature than the tests hold it to. Several devices may heat one junction, a heat sink may sit under several junctions, the ambient may vary in time, and `start()` clears energies, logs and records while the thermal network keeps its state. The junction test here runs one device, S1, on one Foster chain at a constant 40 degC. `CountsFromCountFromWhileTheJunctionHeatsThroughout` checks the count-from rule on a single run.

That matters because a junction temperature is not only an output. It goes back into the conduction and energy tables, so a share of heat credited to the wrong junction, or a network silently zeroed by `start()`, changes the losses as well as the temperatures. Nothing would crash; the numbers would just be off. I want closed-form expectations for these cases, in the way the Foster step response is already used.

The existing junction test spells out its expected rise inline: 75 W times the two terms 0.1 K/W with 1 ms and 0.4 K/W with 10 ms. The new cases need the same formula for other chains and powers, so I move it into a helper, `foster_rise`, that sums P*R*(1 - exp(-t/tau)) over the chain. The old check then calls it with the same chain and 75 W, keeping the 1e-9 tolerance, so it demands what it demanded before. The helper divides by tau, so I only give it chains whose time constants are positive.

The loop that feeds identical trapezoidal steps becomes a helper too, `hold`, with a start time as an extra argument because a restarted run need not begin at zero. In the junction test it is called with 0.0, which yields the same interval ends as `k * dt` and `(k + 1) * dt`. I also let `device` take a junction index defaulting to -1, the value `AccountedDevice` already has, so the calls that pass three arguments mean what they meant.

For the shared junction, a realistic step is a switch handing its current to a diode. S1 carries 20 A at 1 V for 0.4 of each step, which is 8 W averaged over the step. D1 carries 20 A at 1.5 V for the other 0.6, which is 18 W. Each step also begins with a diode recovery of 1 mJ, and over 0.1 ms that is another 10 W. The junction should therefore see 36 W, and both devices must read 40 degC plus the chain's response to 36 W at every grid point.

That example separates right from wrong clearly. The chain totals 0.5 K/W, so 36 W heads for 58 degC, whereas S1's own 8 W would head for only 44 degC. An accountant that heated the junction with just one of its devices would fail within the first steps. The test also checks the energies per device, 0.08 J, 0.18 J and 0.1 J over 100 steps, because sharing a junction must not blend the devices' accounts.

I feed those partial steps as backward-Euler intervals on purpose. That rule takes only the reading at an interval's end, so the handover from S1 to D1 inside the step needs no ramp in the expectation. With trapezoidal intervals the reading at the handover would be the previous one under the previous mask, which is a different subject. For D1 I need a state that carries a chosen forward current, so a small `diode_state` sits beside `switch_state`, built on the 0.7 V drop and 50 S of the diode in the test circuit.

For the heat sink, S1 and D1 get a junction each on one common sink, and only S1 dissipates, 30 W. A Foster chain passes its junction's power on unchanged, as the network header explains, so the sink's rise is its own chain's response to 30 W. D1 has no loss of its own and must sit exactly at the sink's temperature, while S1 adds its junction-to-case rise on top.

The same test uses an ambient table from 20 to 30 degC over the first 10 ms and runs for 20 ms. That covers both the slope and the held value beyond the last time, and it covers the record at the start, which must read 20 degC. Putting the ambient into this test rather than a separate one is reasonable because every expected temperature is a plain sum of ambient and rises, so a failure still points at one term.

The restart case is the one I care about most. A first run of 64 steps at 75 W leaves the junction at about 63.76 degC. Starting again at the end time must give no events, zero energy and a single record, yet that record must still read 63.76 degC. After another 64 steps the junction should be near 71.21 degC, the response of one uninterrupted run, while the energies count only from the second start.

After that, `reset_thermal()` followed by a start must bring the first record back to 40 degC, and the run must repeat the first one. Setting the steady state of 75 W through `thermal_network()` must hold 77.5 degC at every record. I read these temperatures only after `start()`, because the header does not say when a device's reading follows a change made to the network between runs.

A step of 2^-13 s makes every grid time and every step length in that test exact, including those of the run that starts at 64 steps. With a decimal step, the sum of a nonzero start time and a multiple of the step would bring in rounding that has nothing to do with what the test is about. It also lets the first record's time be compared for equality.

Two smaller restarts belong with this. The count-from test counts 30 A and 40 A out of four steps; after setting the limit back to minus infinity and starting again at 10 A, all four steps must count, which gives 40 µJ. Minus infinity is the documented default, and writing it needs `<limits>`. The allocation test gets a second run on the same accountant, since the promise that intervals and events allocate nothing should hold after each start and not just the first. Its 1000 steps, recorded every third, again give 334 records.

In the setup errors, the present case for a bad junction has no network at all. I add a device on junction 1 of a network that holds one junction, which is the off-by-one a user would actually make. I compare only the beginning of the message, up to the device's name. The rest probably matches the case without a network, but its exact wording for a count of one is not something I want to guess.

The energy table in the count-from test, which holds at any temperature, is the shape I need for the diode's recovery, so it becomes `flat_energy` and both use it with the same 1 mJ at 100 V and 10 A. I considered adding a thermal network to the buck simulation test instead of writing separate cases. But its tables depend on temperature and its expected energies are presumably priced at 25 degC, so warm junctions would mean reworking those checks, and a full run offers no closed-form temperature to compare against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,21 @@
   return x;
 }
 
-zl::AccountedDevice device(const std::string& name, zl::SwitchedBranch branch, zl::SemiconductorLosses losses) {
+// The state with the forward current i through D1 (0 - v_sw = 0.7 V + i/g_on).
+StateVector diode_state(int n, double i) {
+  StateVector x = StateVector::Zero(n);
+  x[0] = 100.0;
+  x[1] = -0.7 - i / 50.0;
+  return x;
+}
+
+zl::AccountedDevice device(const std::string& name, zl::SwitchedBranch branch, zl::SemiconductorLosses losses,
+                           int junction = -1) {
   zl::AccountedDevice d;
   d.name = name;
   d.branch = branch;
   d.losses = std::move(losses);
+  d.junction = junction;
   return d;
 }
 
@@ -74,6 +85,28 @@
 zerkol::solver::AcceptedInterval span(double t0, double t1, IntegrationRule rule, const SwitchStateMask* mask,
                                       const StateVector* x0, const StateVector* x1) {
   return {t0, t1, t1 - t0, rule, mask, x0, x1};
+}
+
+zl::EnergyTable flat_energy(double E_at_10A_100V) {
+  // E in proportion to i at 100 V, the same at any temperature.
+  return {{100.0}, {0.0, 10.0}, {25.0}, {0.0, E_at_10A_100V}};
+}
+
+// Feeds `steps` grid steps of dt from t_start on, the state held at x under the mask.
+void hold(zl::LossAccountant& acc, double t_start, double dt, int steps, const SwitchStateMask& mask,
+          const StateVector& x) {
+  for (int k = 0; k < steps; ++k) {
+    acc.interval(span(t_start + k * dt, t_start + (k + 1) * dt, IntegrationRule::Trapezoidal, &mask, &x, &x));
+  }
+}
+
+// The chain's rise (K) a time t after a constant power P (W) sets in; every tau > 0.
+double foster_rise(const zt::FosterChain& chain, double P, double t) {
+  double rise = 0.0;
+  for (std::size_t k = 0; k < chain.tau_s.size(); ++k) {
+    rise += P * chain.R_K_per_W[k] * -std::expm1(-t / chain.tau_s[k]);
+  }
+  return rise;
 }
 
 // A schedule's switching event of the branch.
@@ -215,7 +248,7 @@
     setup.ambient = zt::Ambient(40.0);
     auto acc = std::make_unique<zl::LossAccountant>(std::move(setup));
     acc->start(0.0, dt, 10, static_cast<std::size_t>(steps) / 10 + 2);
-    for (int k = 0; k < steps; ++k) acc->interval(span(k * dt, (k + 1) * dt, IntegrationRule::Trapezoidal, &on, &x, &x));
+    hold(*acc, 0.0, dt, steps, on, x);
     acc->finish();
     return acc;
   };
@@ -227,8 +260,7 @@
   EXPECT_NEAR(a->record_times().back(), 205 * dt, 1e-18);
   for (std::size_t r = 0; r < a->record_times().size(); ++r) {
     const double t = a->record_times()[r];
-    const double rise = 75.0 * (0.1 * -std::expm1(-t / 1e-3) + 0.4 * -std::expm1(-t / 1e-2));
-    EXPECT_NEAR(a->record_temperatures_C()[r], 40.0 + rise, 1e-9) << "t=" << t;
+    EXPECT_NEAR(a->record_temperatures_C()[r], 40.0 + foster_rise(chain, 75.0, t), 1e-9) << "t=" << t;
     EXPECT_NEAR(a->record_energies_J()[r], 75.0 * t, 1e-12);
   }
 
@@ -240,11 +272,68 @@
   EXPECT_NEAR(b->temperature_C(0), 25.0 + 52.5 / 0.875, 1e-6);
 }
 
+TEST(LossAccountant, DevicesOnOneJunctionHeatItTogether) {
+  Buck c;
+  const zt::FosterChain chain{{0.1, 0.4}, {1e-3, 1e-2}};
+  zl::SemiconductorLosses s1, d1;
+  s1.conduction = zl::two_parameter_conduction({1.0}, {0.0});
+  d1.conduction = zl::two_parameter_conduction({1.5}, {0.0});
+  d1.recovery = flat_energy(1e-3);
+  zl::AccountantSetup setup;
+  setup.devices.push_back(device("S1", c.branch(c.s1), s1, 0));
+  setup.devices.push_back(device("D1", c.branch(c.d1), d1, 0));
+  setup.network = zt::ThermalNetworkLayout{{{"die", chain, -1}}, {}};
+  setup.ambient = zt::Ambient(40.0);
+  zl::LossAccountant acc(std::move(setup));
+  const StateVector x_s1 = switch_state(c.state_size(), 20.0), x_d1 = diode_state(c.state_size(), 20.0);
+  const SwitchStateMask s1_on = mask_of(true, false), d1_on = mask_of(false, true);
+  const double dt = 1e-4;
+  acc.start(0.0, dt, 1);
+  for (int k = 0; k < 100; ++k) {
+    // D1 recovers (1 mJ), S1 carries 20 A for 0.4 of the step, D1 for the rest.
+    const double t_edge = (k + 0.4) * dt, t1 = (k + 1) * dt;
+    acc.event(edge(k * dt, c.d1, false, -100.0, 10.0));
+    acc.interval(span(k * dt, t_edge, IntegrationRule::BackwardEuler, &s1_on, &x_s1, &x_s1));
+    acc.interval(span(t_edge, t1, IntegrationRule::BackwardEuler, &d1_on, &x_d1, &x_d1));
+    // 0.4*20 W + 0.6*30 W + 1 mJ/dt, read by both devices.
+    const double T = 40.0 + foster_rise(chain, 36.0, t1);
+    EXPECT_NEAR(acc.temperature_C(0), T, 1e-9);
+    EXPECT_NEAR(acc.temperature_C(1), T, 1e-9);
+  }
+  // One junction, but an account for each device.
+  EXPECT_NEAR(acc.energies()[0].total_J(), 0.08, 1e-12);
+  EXPECT_NEAR(acc.energies()[1].conduction_J, 0.18, 1e-12);
+  EXPECT_NEAR(acc.energies()[1].recovery_J, 0.1, 1e-12);
+}
+
+TEST(LossAccountant, AHeatSinkAndTheAmbientMoveEveryJunctionAboveThem) {
+  Buck c;
+  const zt::FosterChain to_case{{0.2}, {1e-3}}, to_ambient{{0.5}, {2e-2}};
+  zl::SemiconductorLosses losses;
+  losses.conduction = zl::two_parameter_conduction({1.0}, {0.0});
+  zl::AccountantSetup setup;
+  setup.devices.push_back(device("S1", c.branch(c.s1), losses, 0));
+  setup.devices.push_back(device("D1", c.branch(c.d1), {}, 1));  // no loss of its own
+  setup.network = zt::ThermalNetworkLayout{{{"S1", to_case, 0}, {"D1", to_case, 0}}, {{"hs", to_ambient}}};
+  setup.ambient = zt::Ambient::table({0.0, 1e-2}, {20.0, 30.0});
+  zl::LossAccountant acc(std::move(setup));
+  acc.start(0.0, 1e-4, 20);
+  hold(acc, 0.0, 1e-4, 200, mask_of(true, false), switch_state(c.state_size(), 30.0));  // 30 W in S1
+  ASSERT_EQ(acc.record_times().size(), 11u);
+  for (std::size_t r = 0; r < acc.record_times().size(); ++r) {
+    const double t = acc.record_times()[r];
+    // The ambient ramps for 10 ms, then holds.
+    const double T_sink = 20.0 + 1e3 * std::fmin(t, 1e-2) + foster_rise(to_ambient, 30.0, t);
+    EXPECT_NEAR(acc.record_temperatures_C()[2 * r], T_sink + foster_rise(to_case, 30.0, t), 1e-9) << "t=" << t;
+    EXPECT_NEAR(acc.record_temperatures_C()[2 * r + 1], T_sink, 1e-9) << "t=" << t;
+  }
+}
+
 TEST(LossAccountant, CountsFromCountFromWhileTheJunctionHeatsThroughout) {
   Buck c;
   zl::SemiconductorLosses losses;
   losses.conduction = zl::two_parameter_conduction({1.0}, {0.0});            // p = |i|
-  losses.turn_on = zl::EnergyTable{{100.0}, {0.0, 10.0}, {25.0}, {0.0, 1e-3}};  // at any temperature
+  losses.turn_on = flat_energy(1e-3);
   zl::AccountantSetup setup;
   setup.devices.push_back(device("S1", c.branch(c.s1), losses));
   setup.devices[0].junction = 0;
@@ -269,6 +358,60 @@
   EXPECT_EQ(acc.record_energies_J()[2], 0.0);  // nothing counted by the second grid point
   EXPECT_EQ(message_of<std::invalid_argument>([&] { acc.set_count_from(NAN); }),
             "LossAccountant.count_from: give a time in seconds, not NaN");
+
+  // Counting from -inf again, the default, the next run counts whole.
+  acc.set_count_from(-std::numeric_limits<double>::infinity());
+  acc.start(0.0, dt, 1);
+  hold(acc, 0.0, dt, 4, on, switch_state(c.state_size(), 10.0));
+  EXPECT_NEAR(acc.energies()[0].conduction_J, 4 * 10.0 * dt, 1e-15);
+}
+
+TEST(LossAccountant, ARestartClearsTheAccountsAndCarriesTheHeatOn) {
+  Buck c;
+  const zt::FosterChain chain{{0.1, 0.4}, {1e-3, 1e-2}};
+  zl::SemiconductorLosses losses;
+  losses.conduction = zl::two_parameter_conduction({1.0}, {0.01});  // 75 W at 50 A
+  zl::AccountantSetup setup;
+  setup.devices.push_back(device("S1", c.branch(c.s1), losses, 0));
+  setup.network = zt::ThermalNetworkLayout{{{"S1", chain, -1}}, {}};
+  setup.ambient = zt::Ambient(40.0);
+  zl::LossAccountant acc(std::move(setup));
+  const StateVector x = switch_state(c.state_size(), 50.0);
+  const SwitchStateMask on = mask_of(true, false);
+  const int steps = 64;
+  const double P = 75.0, dt = 0x1p-13, t_end = steps * dt;  // every grid time is exact
+  acc.start(0.0, dt, 16);
+  acc.event(edge(0.0, c.s1, true, 100.0, 50.0));  // logged; without a table it costs nothing
+  hold(acc, 0.0, dt, steps, on, x);
+  acc.finish();  // the last grid point is recorded already
+  EXPECT_EQ(acc.record_times().size(), 5u);
+  EXPECT_EQ(acc.events().size(), 1u);
+  EXPECT_NEAR(acc.energies()[0].total_J(), P * t_end, 1e-12);
+
+  // On from the first run's end: new accounts, the same warm junction.
+  acc.start(t_end, dt, 16);
+  EXPECT_TRUE(acc.events().empty());
+  EXPECT_EQ(acc.energies()[0].total_J(), 0.0);
+  ASSERT_EQ(acc.record_times().size(), 1u);
+  EXPECT_EQ(acc.record_times()[0], t_end);
+  hold(acc, t_end, dt, steps, on, x);
+  ASSERT_EQ(acc.record_times().size(), 5u);
+  for (std::size_t r = 0; r < acc.record_times().size(); ++r) {
+    const double t = acc.record_times()[r];
+    EXPECT_NEAR(acc.record_temperatures_C()[r], 40.0 + foster_rise(chain, P, t), 1e-9) << "t=" << t;
+    EXPECT_NEAR(acc.record_energies_J()[r], P * (t - t_end), 1e-12) << "t=" << t;
+  }
+
+  // From ambient again, then from the steady state.
+  acc.reset_thermal();
+  acc.start(0.0, dt, 16);
+  EXPECT_NEAR(acc.record_temperatures_C()[0], 40.0, 1e-12);
+  hold(acc, 0.0, dt, steps, on, x);
+  EXPECT_NEAR(acc.temperature_C(0), 40.0 + foster_rise(chain, P, t_end), 1e-9);
+  acc.thermal_network()->set_steady_state(&P);
+  acc.start(0.0, dt, 16);
+  hold(acc, 0.0, dt, steps, on, x);
+  for (const double T : acc.record_temperatures_C()) EXPECT_NEAR(T, 40.0 + 0.5 * P, 1e-9);
 }
 
 TEST(LossAccountant, MetersIntegrateAbsorbedEnergyWithTheSameProducts) {
@@ -329,6 +472,15 @@
   // Past the reserve the logs grow.
   acc.event(edge(1.0, c.s1, true, 100.0, 20.0));
   EXPECT_EQ(acc.events().size(), 1001u);
+
+  // Nor does a further run on the same accountant allocate once started.
+  acc.start(0.0, dt, 3, 400, 1000);
+  const long again = zerkol::test_support::count_allocations([&] {
+    hold(acc, 0.0, dt, 1000, on, x);
+    acc.event(edge(1000 * dt, c.s1, true, 100.0, 20.0));
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(acc.record_times().size(), 334u);
 }
 
 TEST(LossAccountant, SetupErrorsNameTheDevice) {
@@ -345,6 +497,12 @@
   no_network.devices[0].junction = 0;
   EXPECT_EQ(message_of<std::invalid_argument>([&] { zl::LossAccountant a(no_network); })
                 .rfind("LossAccountant: device 'S1' sits on junction #0 but the thermal network has 0 junctions", 0),
+            0u);
+  zl::AccountantSetup outside = g();
+  outside.devices.push_back(device("S1", c.branch(c.s1), {}, 1));  // the only junction is #0
+  outside.network = zt::ThermalNetworkLayout{{{"die", zt::FosterChain{{1.0}, {0.0}}, -1}}, {}};
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { zl::LossAccountant a(outside); })
+                .rfind("LossAccountant: device 'S1'", 0),
             0u);
   zl::AccountantSetup bad_table = g();
   zl::SemiconductorLosses broken;
